The tests in DesktopShadeTest repeat their mechanics. Starting the portal on the private bus, signalling a new color-scheme and waiting for reported shades are each spelled out in more than one place, and the wait for reports is written in two different ways. The status item test also builds its expected icon in a local lambda and writes the same polling wait twice. Please state each of these steps once, so that a test body reads as what the desktop does and what is then expected. Checks, expected values and the order of steps must stay as they are.

The fixture's follow starts a FakeSettingsPortal, makes a DesktopShade and waits for the first report. After that, the tests work with raw pieces. A new scheme is signalled with portal->change(kGroup, kKey, ...) in three tests, although the group and key are the same each time. The wait for a second report is the same spinUntil lambda in followsThePortal and ignoresOtherSettings, while follow expresses the wait for the first report differently, as !shades.empty(). The intent, which is to wait for the first or the second report, has to be worked out from the predicates.

givesTheStatusItemItsColours has the same trouble in another form. It starts the portal itself with daemon.address(), because it does not use follow. It then defines a lambda for the expected icon and writes two waits that differ only in the BarShade. The question asked both times is whether the host now reads the icon for this shade, so that question deserves a name in the fixture.

I give DesktopShadeTest four small members: startPortal, changeScheme, hearsReports and seesIconFor. The two waits return the bool of spinUntil and are marked [[nodiscard]], like seesRegistrations in StatusItemFixture. I prefer that to putting EXPECT_TRUE inside them, because a timeout is then still reported at the line of the test that waited. For the same reason I do not merge the wait with the ElementsAre check into one helper: each test keeps its full list of expected shades in its own body.

hearsReports takes the total number of reports, with the first answer included, and holds once shades.size() >= count. After follow(kLight), shades is {light}, so its size is 1. The present predicate shades.size() > 1 is false there, and so is 1 >= 2. When the portal signals kDark and the shade reports it, the size becomes 2 and both predicates are true. For the first report, !shades.empty() and size() >= 1 agree as well: both are false at 0 and true from 1 on. The conditions are therefore equivalent for the counts that the tests use.

Like the present waits, hearsReports says only that at least so many reports have come. It does not prove that there are no more, and its name should not tempt anyone to drop the check behind it. ignoresOtherSettings depends on this. It changes accent-color and then a foreign group, and only then repeats kLight. If one of the first two changes were reported as dark, the wait could end early, but ElementsAre(light, light) would fail on the contents. That check stays, and so does the order of the three changes.

In ignoresOtherSettings only the last change goes through changeScheme. The two before it differ from the watched setting on purpose, one in the key and one in the group, so they keep calling portal->change with both names written out. The contrast becomes easier to see: changeScheme is the setting that the shade watches, and the explicit calls are the ones that it must ignore.

seesIconFor differs from the present lambda in one detail. Today the expected StatusImage is drawn again on each poll, whereas the new member draws it once before the loop. The picture depends on face(), LabelForm::square, the shade and the size 22, none of which changes during the wait, and LabelPicture promises that equal pictures look the same. The comparison therefore gives the same answer with less drawing. host->icon() must stay inside the predicate, because the host has to read the property again on each poll in order to notice the new icon.

The portal still has to exist before whatever asks it: before the DesktopShade in follow, and before startAt in the status item test. startPortal does not enforce this, so its comment says so, and both callers keep it as their first step. No new test is needed, since the existing cases exercise every one of these members. std::size_t is now named directly, so I include cstddef for it.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -34,15 +35,31 @@
 const QString kKey = QStringLiteral("color-scheme");
 
 struct DesktopShadeTest : StatusItemFixture {
+    /// Starts the portal with this scheme. Call it before anything is made that asks the portal.
+    void startPortal(uint scheme) { portal.emplace(daemon.address(), scheme); }
     /// Follows a portal that starts with this scheme, until it has answered.
     void follow(uint scheme) {
-        portal.emplace(daemon.address(), scheme);
+        startPortal(scheme);
         // The callback only records what it is told, so the order and count of entries in shades
         // is exactly the order and count of reports.
         shade.emplace(*bus, [this](BarShade told) { shades.push_back(told); });
         // Returns only after the first report, so every test starts with exactly one entry in
         // shades.
-        EXPECT_TRUE(spinUntil([this] { return !shades.empty(); }));
+        EXPECT_TRUE(hearsReports(1));
+    }
+    /// Lets the portal signal this scheme, even if it is the present one.
+    void changeScheme(uint scheme) { portal->change(kGroup, kKey, scheme); }
+    /// Runs the loop until at least so many shades were reported, the first answer included.
+    [[nodiscard]] bool hearsReports(std::size_t count) const {
+        return spinUntil([this, count] { return shades.size() >= count; });
+    }
+    /// Runs the loop until the host reads the icon for this shade.
+    [[nodiscard]] bool seesIconFor(BarShade bar) {
+        // The expected icon is the label picture for the same face drawn at size 22 with the given
+        // shade, so a change of shade must change the exported IconPixmap.
+        const auto expected =
+            StatusImage::of(LabelPicture::of(face(), LabelForm::square, bar).drawn(22));
+        return spinUntil([&] { return host->icon()[0] == expected; });
     }
     void TearDown() override {
         // The shade is destroyed before the portal it watches, reversing the order follow built
@@ -71,8 +88,8 @@
 
 TEST_F(DesktopShadeTest, followsThePortal) {
     follow(kLight);
-    portal->change(kGroup, kKey, kDark);
-    EXPECT_TRUE(spinUntil([this] { return shades.size() > 1; }));
+    changeScheme(kDark);
+    EXPECT_TRUE(hearsReports(2));
     // A change signal for the watched key is reported as a second entry; the first entry stays as
     // the initial answer.
     EXPECT_THAT(shades, ElementsAre(BarShade::light, BarShade::dark));
@@ -85,24 +102,19 @@
     // This change, which repeats the current value, is the one that ends the wait; the result has
     // only two entries, so the two earlier changes to another key and another group were not
     // reported, while a repeated value still is.
-    portal->change(kGroup, kKey, kLight);
-    EXPECT_TRUE(spinUntil([this] { return shades.size() > 1; }));
+    changeScheme(kLight);
+    EXPECT_TRUE(hearsReports(2));
     EXPECT_THAT(shades, ElementsAre(BarShade::light, BarShade::light));
 }
 
 TEST_F(DesktopShadeTest, givesTheStatusItemItsColours) {
     // The portal is started before startAt, so the status item's shade can come from it from the
     // first draw.
-    portal.emplace(daemon.address(), kLight);
+    startPortal(kLight);
     startAt("some-panel");
-    const auto expected = [](BarShade bar) {
-        // The expected icon is the label picture for the same face drawn at size 22 with the given
-        // shade, so a change of shade must change the exported IconPixmap.
-        return StatusImage::of(LabelPicture::of(face(), LabelForm::square, bar).drawn(22));
-    };
-    EXPECT_TRUE(spinUntil([&] { return host->icon()[0] == expected(BarShade::light); }));
-    portal->change(kGroup, kKey, kDark);
-    EXPECT_TRUE(spinUntil([&] { return host->icon()[0] == expected(BarShade::dark); }));
+    EXPECT_TRUE(seesIconFor(BarShade::light));
+    changeScheme(kDark);
+    EXPECT_TRUE(seesIconFor(BarShade::dark));
 }
 
 }  // namespace
